All device-information lists in the process share one lock, and a call that works on a list holds that lock until it has finished. Calls on unrelated lists therefore wait for each other, although a list is a fixed snapshot once its handle is given out.

A call should hold up other lists only while its handle is checked. Destroying a list while another thread's call is using it should succeed at once, and that call should finish on the snapshot it started with. Stale and foreign handles must still be refused with ERROR_INVALID_HANDLE, and results and error codes must stay as they are.

The lock g_setsMutex does two jobs at present. It guards g_sets, the set of live list pointers, and it also keeps a list alive while WithSet works on it. WithSet takes the lock, checks the handle with contains, and then runs the function it was given with the lock still held. The second job makes the lock expensive, because its duration depends on what that function does and not on the lookup.

The list itself gives no reason for this. The comment on the devices member says that the vector is filled before the handle is given out and is not changed afterwards. Threads that only read an unchanging vector do not need to exclude each other. What they need is a guarantee that nobody frees the vector while they read it, and that is a question of ownership, which a mutex answers only indirectly.

The present arrangement also shapes the code around it. The comment on the mutex warns that a function run by WithSet must not call WithSet or create or destroy a list, since the mutex is not recursive. SetupDiOpenDevRegKey works in two stages, first building keyPath inside a lambda and then opening the registry key outside it. SetupDiGetDeviceRegistryPropertyW copies a complete DeviceEntry, several strings included, because the list may be gone once WithSet returns. Both detours exist so that registry access does not happen under the shared lock.

I want g_sets to own the lists through std::shared_ptr, keyed by handle in a std::map. A new helper, FindSet, locks the mutex, copies the shared_ptr out and unlocks. Whoever holds that copy holds the list, so the mutex has only the map left to protect. The handle stays the address of the list object, and callers keep treating it as an opaque pointer.

One alternative is a std::shared_mutex, with readers sharing and creation and destruction exclusive. It would let two lookups run side by side, but SetupDiDestroyDeviceInfoList would still wait for every running reader, even readers of other lists. The two-stage registry code would have to stay as well. A mutex inside each list is no better, because something would still have to keep that mutex alive while a thread waits on it. Shared ownership solves the lifetime question directly.

Dropping the lock during the work is safe only if the list really is immutable, so I do not want to leave that to a comment. The devices member becomes a const vector, set by the constructor of DeviceInfoSet. SetupDiGetClassDevsW then collects the entries in a local vector and moves it into the list when the list is made. The filled list is published through the map under the mutex, and FindSet reads the map under the same mutex, so a thread that finds a handle also sees the complete vector.

WithSet keeps its signature and becomes a thin wrapper: it calls FindSet, returns FALSE if there is no list, and otherwise runs the function with the list held by a local shared_ptr. Because the member is const, the functions passed to it can go on taking DeviceInfoSet& without being able to alter the entries. Functions that go through WithSet and need only a short piece of work can therefore stay as they are. The warning about nested calls no longer applies, since no lock is held while the function runs.

The two registry functions gain most from calling FindSet themselves. In SetupDiOpenDevRegKey, the set variable lives until the function returns, so the pointer from DeviceOf is good for the whole body and the code becomes a plain sequence of checks. I keep their order: handle first, then the device data, then keyType. A bad device combined with a wrong key type therefore still reports ERROR_INVALID_PARAMETER, not ERROR_NOT_SUPPORTED. In SetupDiGetDeviceRegistryPropertyW, device becomes a reference into the held list, which leaves the switch below it untouched.

Destruction needs some care. Taking the entry out of the map has to remain both the check and the withdrawal, so that of two calls with the same handle only one succeeds. std::map::extract does this in one step and hands back a node that owns the shared_ptr. I unlock before looking at the node, so that if this was the last reference, the vector and its strings are freed outside the lock, as happens now with the unique_ptr. If another call still holds the list, that call frees it when it returns.

As an example, take thread A with list X and thread B with list Y, where A is inside a function run by WithSet. Under the present code, B's WithSet call blocks at the lock_guard until A's function has returned, although X and Y have nothing in common. With FindSet, A has already released the mutex before its function starts, so B waits at most for one map lookup. Both calls return the same values as before.

As a second example, take a list with instances 0000 and 0003, and a caller whose Reserved is 1. SetupDiOpenDevRegKey with DIREG_DRV finds the entry for 0003 and opens the path that DeviceClassKeyPath gives for it, now as before. Suppose another thread destroys the list while RegOpenKeyExW is running. Today that is harmless because keyPath was copied out, and afterwards it is harmless because the call still holds the list. A later call with the same handle gets kInvalidKey and ERROR_INVALID_HANDLE in both versions, provided no new list has been given that address.

Address reuse deserves a thought, because the handle is a heap address. A destroyed list that a running call still holds keeps its memory, so no new list can receive the same handle value during that time. Once the last holder lets go, the address may come back for a later list, which is equally possible today. Null and INVALID_DEVINFO_HANDLE are never keys in the map, so they are refused like any other unknown handle. The lookup compares pointer values only and does not dereference the caller's handle.

One visible difference in timing remains: SetupDiDestroyDeviceInfoList no longer waits for a call in progress on the same list. The known callers create a list, walk it and destroy it in turn, so this should not affect them. There is also a small gain on creation. At present the pointer is released from its unique_ptr before g_sets.insert, so a failed allocation in insert would leak the list, while a shared_ptr keeps ownership throughout.

A test should pin down the handle contract first: a second destroy of the same handle returns FALSE with ERROR_INVALID_HANDLE, and so does enumeration on a destroyed handle. A threaded test could then query one list in a loop while another thread destroys it, and accept only a correct result or ERROR_INVALID_HANDLE for each query. Run under a thread or address sanitizer, such a test would also show a lifetime mistake. A second pair of threads, creating and destroying lists of their own meanwhile, would exercise the map.

@@ -1,7 +1,9 @@
 // SetupAPI over the device list: device-information lists, interfaces, paths, class keys.
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/devices.h"
 #include "platform/text.h"
@@ -11,40 +13,54 @@
 
 // A snapshot of the list, taken when the caller asked for it.
 struct DeviceInfoSet {
+    explicit DeviceInfoSet(std::vector<platform::DeviceEntry> found) : devices(std::move(found)) {}
+
     // A device's position here is what callers carry in the Reserved field of their structures.
-    // The vector is filled before the handle is given out and not changed afterwards, so those
-    // positions hold for the list's whole life.
-    std::vector<platform::DeviceEntry> devices;
+    // The vector is const, so those positions hold for the list's whole life, and any number of
+    // threads may read it at once without a lock.
+    const std::vector<platform::DeviceEntry> devices;
 };
 
-// Guards g_sets and keeps a list from being destroyed while WithSet works on it. It is not
-// recursive: a function run by WithSet must not call WithSet or create or destroy a list.
+// Guards g_sets alone, and only while an entry is added, found or taken out. Work on a list goes
+// on without it.
 std::mutex g_setsMutex;
-std::set<DeviceInfoSet*> g_sets; // the live lists, so a stale or foreign handle is refused
+// The live lists by handle, so a stale or foreign handle is refused. The handle is the list's
+// address. A call in progress shares the ownership, so a list destroyed meanwhile is freed when
+// the last such call is done with it.
+std::map<HDEVINFO, std::shared_ptr<DeviceInfoSet>> g_sets;
 
 constexpr DWORD SPINT_ACTIVE = 0x1;
 // SetupDiOpenDevRegKey reports failure with this value, not with a null key, so callers must
 // compare against it.
 const HKEY kInvalidKey = reinterpret_cast<HKEY>(static_cast<std::intptr_t>(-1));
 
-// Runs f on the live list behind handle, under the lists' lock; FALSE with ERROR_INVALID_HANDLE otherwise.
+// The live list behind handle, or null with ERROR_INVALID_HANDLE. The list stays valid for as long
+// as the caller keeps the result, even when another thread destroys the handle.
+std::shared_ptr<DeviceInfoSet> FindSet(HDEVINFO handle)
+{
+    {
+        std::lock_guard lock(g_setsMutex);
+        // The handle is only compared with the live ones and never read through, so any value may
+        // be passed.
+        if (const auto it = g_sets.find(handle); it != g_sets.end())
+            return it->second;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// Runs f on the live list behind handle; FALSE with ERROR_INVALID_HANDLE when there is none. No
+// lock is held while f runs.
 template <class F>
 BOOL WithSet(HDEVINFO handle, F&& f)
 {
-    std::lock_guard lock(g_setsMutex);
-    // The cast alone reads nothing: the pointer is only compared with the live ones until it is
-    // found among them.
-    auto* set = static_cast<DeviceInfoSet*>(handle);
-    if (!g_sets.contains(set)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return f(*set);
+    const auto set = FindSet(handle);
+    return set ? f(*set) : FALSE;
 }
 
 // Finds the device by the index that FillDeviceInfo left in Reserved, or sets
 // ERROR_INVALID_PARAMETER and returns null. The pointer leads into the list, so it may be used
-// only while WithSet holds the lock; callers copy what they need later.
+// only inside WithSet or while the caller keeps what FindSet returned.
 const platform::DeviceEntry* DeviceOf(const DeviceInfoSet& set, const SP_DEVINFO_DATA* data)
 {
     if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->Reserved >= set.devices.size()) {
@@ -106,7 +122,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_DEVINFO_HANDLE;
     }
-    auto set = std::make_unique<DeviceInfoSet>();
+    std::vector<platform::DeviceEntry> devices;
     // Another class is no error: it gives a valid list without devices, whose enumeration ends at
     // once. A null class gets here only with DIGCF_ALLCLASSES.
     if (!classGuid || *classGuid == GUID_DEVINTERFACE_IMAGE) {
@@ -114,29 +130,29 @@
         // steps come before the lock, so reading the entry files does not hold up calls on other
         // lists.
         platform::SyncRealDevices();
-        set->devices = platform::ListDevices((flags & DIGCF_PRESENT) != 0);
-    }
-    std::lock_guard lock(g_setsMutex);
-    auto* handle = set.release();
-    g_sets.insert(handle);
-    SetLastError(ERROR_SUCCESS);
-    return handle;
-}
-
-BOOL SetupDiDestroyDeviceInfoList(HDEVINFO deviceInfoSet)
-{
-    // Declared outside the locked block, so the list is freed after the lock is let go.
-    std::unique_ptr<DeviceInfoSet> owned;
+        devices = platform::ListDevices((flags & DIGCF_PRESENT) != 0);
+    }
+    const auto set = std::make_shared<DeviceInfoSet>(std::move(devices));
     {
         std::lock_guard lock(g_setsMutex);
-        auto* set = static_cast<DeviceInfoSet*>(deviceInfoSet);
-        // Erasing is both the check and the withdrawal: of two calls with the same handle only one
-        // finds it, and the other gets ERROR_INVALID_HANDLE instead of freeing the list again.
-        if (!g_sets.erase(set)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        owned.reset(set);
+        g_sets.emplace(set.get(), set);
+    }
+    SetLastError(ERROR_SUCCESS);
+    return set.get();
+}
+
+// Does not wait for calls that are using the list: they finish on the snapshot they hold.
+BOOL SetupDiDestroyDeviceInfoList(HDEVINFO deviceInfoSet)
+{
+    std::unique_lock lock(g_setsMutex);
+    // Taking the entry out is both the check and the withdrawal: of two calls with the same handle
+    // only one finds it, and the other gets ERROR_INVALID_HANDLE.
+    const auto removed = g_sets.extract(deviceInfoSet);
+    // Let go here, so that a list nobody else holds is freed outside the lock.
+    lock.unlock();
+    if (removed.empty()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     return TRUE;
 }
@@ -236,24 +252,18 @@
 HKEY SetupDiOpenDevRegKey(HDEVINFO deviceInfoSet, SP_DEVINFO_DATA* deviceInfoData, DWORD, DWORD, DWORD keyType,
                           REGSAM samDesired)
 {
-    // Only the path is worked out under the lists' lock; the registry is opened after it is
-    // released.
-    std::u16string keyPath;
-    const BOOL found = WithSet(deviceInfoSet, [&](DeviceInfoSet& set) -> BOOL {
-        const auto* device = DeviceOf(set, deviceInfoData);
-        if (!device)
-            return FALSE;
-        // Only the device's class key can be opened here; other key types are refused before a
-        // path is made.
-        if (keyType != DIREG_DRV) {
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return FALSE;
-        }
-        keyPath = platform::DeviceClassKeyPath(device->instance);
-        return TRUE;
-    });
-    if (!found)
+    // Kept to the end of the call, so device stays valid without a lock.
+    const auto set = FindSet(deviceInfoSet);
+    const auto* device = set ? DeviceOf(*set, deviceInfoData) : nullptr;
+    if (!device)
         return kInvalidKey;
+    // Only the device's class key can be opened here; other key types are refused before a path is
+    // made.
+    if (keyType != DIREG_DRV) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return kInvalidKey;
+    }
+    const std::u16string keyPath = platform::DeviceClassKeyPath(device->instance);
     HKEY key = nullptr;
     if (LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, samDesired, &key); status != 0) {
         // The registry call returns its error as a status, so it is passed on for callers that ask
@@ -268,16 +278,13 @@
                                        DWORD* propertyRegDataType, BYTE* propertyBuffer, DWORD propertyBufferSize,
                                        DWORD* requiredSize)
 {
-    // A copy, since the list may be destroyed by another thread once WithSet returns, and the
-    // registry is read after that.
-    platform::DeviceEntry device;
-    if (!WithSet(deviceInfoSet, [&](DeviceInfoSet& set) -> BOOL {
-            const auto* found = DeviceOf(set, deviceInfoData);
-            if (found)
-                device = *found;
-            return found != nullptr;
-        }))
+    // Kept to the end of the call: another thread may destroy the handle while the registry is
+    // read below, and device leads into the list.
+    const auto set = FindSet(deviceInfoSet);
+    const auto* found = set ? DeviceOf(*set, deviceInfoData) : nullptr;
+    if (!found)
         return FALSE;
+    const platform::DeviceEntry& device = *found;
     switch (property) {
     case SPDRP_DRIVER: {
         // Relative to the Class key: instance 0003 gives the class GUID, a backslash and 0003, the
